The progress bar's repaint test compares only the number of repaint requests with an expected count. A bar that repaints at the wrong positions, for instance skipping Max but redrawing once too often elsewhere, can still pass. The position also hardly ever moves backwards there, and the one return to 0 comes from Max, so the rule that 0 always repaints is not really tested. Please make the test state which positions repaint, cover movement back and to and fro, and check that the fill on a shown form follows the position in both directions.

RepaintsOncePerPixelOfProgress is the test that protects the main feature of this control, the thinning of repaints. Each case feeds a list of positions to a TCountingBar, whose Invalidate override increments repaints, and then compares that one total with the expected number in the case. The total is all the test knows; which positions caused the requests is lost as soon as the loop over c.positions ends.

That loses real information. The second case feeds 100, 99700, 99800, 100000, 0 and 300 with a step of 500 and expects 3. The correct three are 99700, 100000 and 0, as the comment above the cases explains. A bar that repainted at 99700, 99800 and 0 and missed 100000 would also make 3, although it broke the rule about Max that the case is named after. The explanation is in the comment, but the check does not enforce it.

The second weakness is direction. The first three cases climb, apart from the single jump from 100000 to 0. The header of the control says that the bar repaints only when the position moved by at least one pixel's worth of value, and always at 0 and at Max. "Moved" has no direction, so a retreat of 500 units should count just like an advance of 500. No present case would notice a bar that looked only at forward movement.

The jump to 0 also proves less than it seems to. It starts at 100000, which is far more than a step away, so a bar with no special rule for 0 would repaint there simply because of the distance. To isolate the rule, the last repainted position has to be less than 500 units above 0 when 0 arrives. Climbing from 0 cannot produce that state, because the first repaint on the way up comes at 500 at the earliest, so this gap belongs together with the missing backward movement.

I therefore want each case to carry the list of positions that repaint instead of a count. A small method on TCountingBar, RepaintedBy, sets the positions in order and returns those that asked for a repaint. It zeroes the counter before each SetPosition and appends the position once per request. A doubled request then appears as a repeated entry, so the strictness of the old total is kept and nothing that failed before passes now.

I considered recording Position() inside Invalidate instead, which looks shorter. That would tie the test to the order inside SetPosition, namely whether the new value is stored before the repaint is requested. It probably is, but the test has no reason to depend on it. Attributing a request to the SetPosition call during which it arrived needs no such assumption.

For the existing cases the expected lists follow from their arithmetic. The thousand positions from 100 to 100000 repaint at 500, 1000 and so on up to 100000, which is the same 200 requests as before, now named one by one. The fifty single units repaint at each of the fifty, both at width 200 with Max at 100 and at zero width. Feeding 600 three times gives one entry, 600.

The first new case moves back from Max with 100000, 99900, 99600, 99500, 99100 and 99000. The expected list is 100000, 99500 and 99000, because 99600 is only 400 below the last repaint and 99500 is exactly one step below it. This fixes the boundary as "at least a step" on the way down, as the first case already does on the way up.

The second new case isolates 0 with 1000, 400, 100 and 0. The position 1000 repaints, 400 repaints because it is 600 lower, 100 stays silent at a distance of 300, and 0 lies only 400 from the last repaint. Distance alone would leave 0 silent, so its presence in the expected list can come only from the rule that 0 always repaints.

The third new case goes to and fro with 1000, 1400, 700, 1300, 1000 and 1500. Some neighbouring positions are 700 or 600 units apart, yet all of them up to the second 1000 stay within 500 of the repainted 1000. Only 1000 and 1500 should repaint, which shows that the distance is measured from the last repaint and not from the previous position. The header's paintedPosition_ member suggests the same reading. A fourth case covers zero width on the way back, where 30, 20, 20, 10 and 0 repaint at each change and not at the repeated 20.

OnChange keeps its own count, compared with the number of positions that differ from their predecessor. That check applies to the new cases without any alteration, and it matters more there: in the to and fro case six changes must fire while only two positions repaint. The handler is still assigned before the positions are fed, and requests made by SetMax and SetWidth still do not count, because RepaintedBy starts each position at zero.

Requests are only half of the purpose, since the user sees the window. The drawing test sets positions before Show, so it checks the first painting and never a later one. I want a second window test with Max at 100000 and a width of 200, so that the step is 500. It moves in units of 100 to 40000, 70000, 20000, 100000 and 0, pumps after each leg, and expects the fill to end at target / 500 pixels. For 20000 that is 40 pixels, and a bar that did not redraw on the way back would still show about 140.

Both window tests need to find the end of the fill, so the scan for the first track pixel becomes FillEnd, shared by them together with the two skin colours. I put these into the KXProgressBarTest fixture rather than at namespace scope, because the file has a using directive for controlstest, and class scope avoids any clash with a name from there. The scan still covers x from 22 up to 217 and still falls back to 220, and the tolerance of 4 pixels is the same one the drawing test uses.

I leave out repaint cases with a Min other than 0. The header speaks of 0 and Max, not of Min, so what should happen exactly at a raised Min is a question about the control and not one this test should settle. The comments at the top of the file and above the repaint test speak of how often the bar repaints and of an expected number, so they have to be reworded to speak of positions.

@@ -1,7 +1,8 @@
 // The skinned progress bar on the headless display with the default skin:
-// how often it repaints as the position moves (one pixel's worth of value,
+// at which positions it repaints (one pixel's worth of value on or back,
 // always at 0 and at Max, every change without width), the rules of Min,
-// Max and Position, and the bar and track as the skin draws them.
+// Max and Position, the bar and track as the skin draws them, and the fill
+// on the window as the position moves.
 #include "controls/KXProgressBar.h"
 
 #include <gtest/gtest.h>
@@ -26,34 +27,63 @@
     TKXProgressBar::Invalidate();
   }
   int repaints = 0;
+  // Sets the positions in order and returns those that asked for a repaint, each as often as it
+  // asked, so that a doubled request shows as well.
+  std::vector<int> RepaintedBy(const std::vector<int>& positions) {
+    std::vector<int> repainted;
+    for (int p : positions) {
+      repaints = 0;
+      SetPosition(p);
+      repainted.insert(repainted.end(), static_cast<size_t>(repaints), p);
+    }
+    return repainted;
+  }
 };
 
-class KXProgressBarTest : public ControlsTest {};
-
-// Each case sets range and width, zeroes the counter, feeds the positions in order and compares
-// the requests with the expected number. OnChange is counted separately because it must not be
-// thinned out along with the repaints.
+class KXProgressBarTest : public ControlsTest {
+protected:
+  // tools/gen_skin_buttons.cpp: the filled bar and the empty track.
+  static constexpr DWORD kBar = 0x3D7BD0, kTrack = 0xEEF0F3;
+
+  // Where the fill of a bar at x = 20 with a width of 200 ends: the first track pixel from the
+  // left, or the right edge of a full bar.
+  static int FillEnd(HWND w, int y) {
+    for (int x = 22; x < 218; ++x)
+      if (Near(vcltest::Pixel(w, x, y), kTrack)) return x;
+    return 20 + 200;
+  }
+};
+
+// Each case sets range and width, feeds the positions in order and compares those that asked for
+// a repaint with the expected ones. OnChange is counted separately because it must not be thinned
+// out along with the repaints.
 TEST_F(KXProgressBarTest, RepaintsOncePerPixelOfProgress) {
   struct Case {
     const char* what;
     int width;
     int max;
     std::vector<int> positions;
-    int repaints;
+    std::vector<int> repainted;
     int step;
   };
-  std::vector<int> hundreds, ones;
+  std::vector<int> hundreds, fiveHundreds, ones;
   for (int p = 100; p <= 100000; p += 100) hundreds.push_back(p);
+  for (int p = 500; p <= 100000; p += 500) fiveHundreds.push_back(p);
   for (int p = 1; p <= 50; ++p) ones.push_back(p);
-  // With a step of 500, the thousand positions 100, 200 ... 100000 repaint on each fifth one, 200
-  // times. In the second case 99700 repaints, 99800 is only 100 further on, 100000 is Max and 0 is
-  // the start, while 100 and 300 stay below a step: 3 in all.
+  // With a step of 500, the thousand positions 100, 200 ... 100000 repaint on each fifth one. In
+  // the second case 99800 is only 100 further on than 99700, while 100000 is Max. On the way back
+  // to 0, the 0 is only 400 from the last repaint, so distance alone would leave it out. To and
+  // fro, neighbours are up to 700 apart, but only 1500 is a whole step from the repainted 1000.
   const Case cases[] = {
-      {"every 500 units at width 200", 200, 100000, hundreds, 200, 500},
-      {"always at Max and back at 0", 200, 100000, {100, 99700, 99800, 100000, 0, 300}, 3, 500},
-      {"below one unit per pixel: every change", 200, 100, ones, 50, 1},
-      {"zero width: every change", 0, 100000, ones, 50, 1},
-      {"the same position again: nothing", 200, 100000, {600, 600, 600}, 1, 500},
+      {"every 500 units at width 200", 200, 100000, hundreds, fiveHundreds, 500},
+      {"always at Max and back at 0", 200, 100000, {100, 99700, 99800, 100000, 0, 300}, {99700, 100000, 0}, 500},
+      {"moving back from Max", 200, 100000, {100000, 99900, 99600, 99500, 99100, 99000}, {100000, 99500, 99000}, 500},
+      {"at 0 from less than a step away", 200, 100000, {1000, 400, 100, 0}, {1000, 400, 0}, 500},
+      {"to and fro around a repaint", 200, 100000, {1000, 1400, 700, 1300, 1000, 1500}, {1000, 1500}, 500},
+      {"below one unit per pixel: every change", 200, 100, ones, ones, 1},
+      {"zero width: every change", 0, 100000, ones, ones, 1},
+      {"zero width, moving back: every change", 0, 100000, {30, 20, 20, 10, 0}, {30, 20, 10, 0}, 1},
+      {"the same position again: nothing", 200, 100000, {600, 600, 600}, {600}, 500},
   };
   for (const Case& c : cases) {
     TCountingBar bar(nullptr);
@@ -64,10 +94,8 @@
     EXPECT_EQ(bar.RepaintStep(), c.step) << c.what;
     int changes = 0;
     bar.OnChange = [&](TObject*) { ++changes; };
-    // Zeroed after the setup, so that requests made by SetMax and SetWidth don't count.
-    bar.repaints = 0;
-    for (int p : c.positions) bar.SetPosition(p);
-    EXPECT_EQ(bar.repaints, c.repaints) << c.what;
+    // Zeroes the counter before each position, so requests made by SetMax and SetWidth don't count.
+    EXPECT_EQ(bar.RepaintedBy(c.positions), c.repainted) << c.what;
     int distinct = 0, last = 0;
     // Counts positions that differ from their predecessor, starting from the new bar's 0; the
     // comma updates last after the comparison.
@@ -112,8 +140,6 @@
 }
 
 TEST_F(KXProgressBarTest, BarAndTrackOfTheSkinAtZeroFortyAndAHundredPercent) {
-  // tools/gen_skin_buttons.cpp: the filled bar and the empty track.
-  constexpr DWORD kBar = 0x3D7BD0, kTrack = 0xEEF0F3;
   EXPECT_EQ(FindClass(u"TKXProgressBar"), TKXProgressBar::StaticClass());
   TForm* form = MakeForm(100, 100, 240, 100, clRed);
   // The bars keep their default range of 0 to 100, so a percentage serves directly as the
@@ -134,13 +160,7 @@
   HWND w = form->Handle();
   for (int i = 0; i < 3; ++i) {
     const int y = 10 + i * 30 + 8;
-    // Where the fill ends: the first track pixel from the left.
-    int split = 20 + 200;
-    for (int x = 22; x < 218; ++x)
-      if (Near(vcltest::Pixel(w, x, y), kTrack)) {
-        split = x;
-        break;
-      }
+    const int split = FillEnd(w, y);
     if (percents[i] > 0) {
       EXPECT_TRUE(Near(vcltest::Pixel(w, 24, y), kBar)) << percents[i];
     }
@@ -151,4 +171,30 @@
   }
 }
 
+// The bar is already shown when the position moves, in units of 100 at a step of 500, so most
+// changes ask for no repaint. The window must still keep up, and a smaller position must give the
+// track back.
+TEST_F(KXProgressBarTest, FillOnTheWindowFollowsThePositionOnAndBack) {
+  TForm* form = MakeForm(100, 100, 240, 100, clRed);
+  auto* bar = new TKXProgressBar(form);
+  bar->SetParent(form);
+  bar->SetBounds(20, 10, 200, 16);
+  bar->SetMax(100000);
+  ASSERT_EQ(bar->RepaintStep(), 500);
+  form->Show();
+  Pump();
+  HWND w = form->Handle();
+  int position = 0;
+  for (int target : {40000, 70000, 20000, 100000, 0}) {
+    const int delta = target > position ? 100 : -100;
+    while (position != target) {
+      position += delta;
+      bar->SetPosition(position);
+    }
+    Pump();
+    // 500 units a pixel; the tolerance is that of the test above.
+    EXPECT_NEAR(FillEnd(w, 18) - 20, target / 500, 4) << target;
+  }
+}
+
 }  // namespace
